Each run of the kirune command handles exactly one subcommand, yet start-up builds the full option set and help texts of every subcommand, and the long footer of the general help as well. For a short text, and for scripts or editors that start the command once per file, this is avoidable work on every start.

A run that names a subcommand should pay only for setting up that subcommand. The output, help texts, error messages and exit statuses must stay as they are, including the general help, which still lists every subcommand in today's order.

The cost here is start-up, which every invocation pays before it reads a byte of input. `main` creates a `CLI::App`, loops over `kCommands` and adds a subcommand for each row, then adds `check` and `lsp` in two blocks of their own. With the seven rows of `kCommands`, that makes nine subcommands, each with its options, descriptions and callback. After that, `app.footer(footer())` joins the long explanation with every command's name and extension.

Only one of those nine is ever used, because `app.require_subcommand(1)` allows exactly one. The other eight are a series of small allocations: option names, help strings, validators such as `CLI::IsMember`, and callbacks. The parser probably walks the registered subcommands again when it validates and processes the arguments, so unused ones may cost a little more than their construction. I have no timings, so I claim only that the work is unnecessary, not how long it takes.

This matters because of how the command is used. Converting one large folder in batch mode hides the start-up cost, but a build rule or an editor that starts `kirune` once per file pays it each time. For a text of a few kilobytes, setting up the arguments may be a noticeable share of the run.

The information needed to avoid the work is already there. `main` looks at `argv[1]` before it creates the app, and `subcommand` holds the name of the recognised subcommand, or an empty view when the first argument is a flag. Today its comment says that it serves messages. It can just as well decide what to register, since it is computed before the first `add_subcommand` call.

So I add a small predicate, `wanted`, which is true for a name when `subcommand` is empty or equal to that name. The loop over `kCommands` skips the rows that are not wanted, and `check` and `lsp` are added under the same test. The empty case has to register everything, because it covers the general help, which lists the subcommands. It also covers `--version`, which could get by with less, but nobody runs that in a loop, and a special case for it would have to deal with any arguments that follow it.

Take `kirune text --body-only a.txt`. Under the present lines, `subcommand` is `text`, yet all nine subcommands are built and the footer is assembled from all seven rows. Under the new lines, `wanted("html")` is false and the loop continues. `wanted("text")` is true, so `text` gets its options, and the calls for `check` and `lsp` are not made. One subcommand is built, and `request.command` ends up pointing at the same row as before.

Now take `kirune --help`. The first argument is a flag, so `subcommand` is empty and `wanted` returns true for every name. The loop adds its seven rows in table order, then come `check` and `lsp`, and the app gets its footer. That is the same registration order as today, which matters because the help most likely lists subcommands in the order in which they were added.

The long footer belongs to the general help only, so I set it only when `subcommand` is empty. When a subcommand is named, `--help` goes to that subcommand, and its help shows its own footer. The library may also accept a callback that builds the footer on demand, but I would first have to check that the callback's text is laid out exactly like a plain string. A plain condition carries no such doubt.

The short footer, which points readers to `kirune --help`, is set today by a loop over `app.get_subcommands({})`. That loop sits between the `check` and `lsp` blocks, so that `lsp` keeps its own footer. This dependence on order is easy to break once registration becomes conditional. I move the text into a constant, `kSubcommandFooter`, and let each registration set its own footer. The `kCommands` subcommands and `check` use the constant, and `lsp` keeps the longer text about protocol frames.

I also move the registration of `check` and of `lsp` into functions, `add_check_command` and `add_lsp_command`. Each is a self-contained block that needs only the app and the request, so `main` is left with one conditional call for each. The option names, descriptions and allowed values are carried over unchanged. The loop body stays where it is, because a single `continue` at its top is enough, and moving it would create churn without saving any work.

The callbacks capture `request` by reference, and in the new functions `request` is a reference parameter. The capture refers to the `Request` object in `main`, which outlives `app.parse`, so calling the callback after the function has returned is sound. In the loop, `c` still refers to an element of `kCommands`, which is a constant with static lifetime.

One edge case is a subcommand name that appears later on the line, as in `kirune html check`. Today, `require_subcommand(1)` means that once `html` is taken, the parser should read `check` as an input name, not as a second subcommand. With `check` unregistered, it can only be an input name, so the result should be the same. Another is the handling of unexpected arguments, which probably looks up the subcommand by the name in `subcommand`. That one is always registered when the name is not empty, so such a lookup still succeeds.

A faster alternative would be to bypass the library for common calls and read the arguments by hand. That would create a second parser whose messages and corner cases could drift from the first. Caching anything between runs makes no sense for a process that exits. Choosing what to register keeps a single parser and a single definition of each option.

Tests should pin what users see, not the number of registrations. The general help must still list all nine subcommands in order and end with the long explanation. Each subcommand's `--help` must match today's text, with the short pointer for `check` and the protocol text for `lsp`. I would also cover `kirune html check` with an input file named `check`, an unknown option after each subcommand, `kirune --version`, and a bad `--format` value for `check`, which should still give a usage error and exit status 2.

@@ -75,6 +75,10 @@
     "summary line ends the run. Exit status 0, 1 when some text failed, 2 when DIR cannot be written "
     "or -o names one file for several inputs.";
 
+// The long explanation is the command's own help; the help of each
+// subcommand that reads texts points to it.
+constexpr std::string_view kSubcommandFooter = "Inputs, outputs and exit status: kirune --help";
+
 std::string footer() {
   std::string text(kFooter);
   for (const Command& c : kCommands) {
@@ -83,11 +87,44 @@
   return text + std::string(kFooterEnd);
 }
 
+// Adds `kirune check` to `app`, its options storing into `request`, which
+// must outlive the parse.
+void add_check_command(CLI::App& app, Request& request) {
+  CLI::App* sub = app.add_subcommand("check", "the findings at the line and column of each file");
+  sub->add_option("INPUT", request.inputs, "input files, .zip archives, folders; - or none for standard input");
+  kirune::cli::add_common_options(*sub, request, false);
+  sub->add_option("--format", request.check_format, "text (FILE:LINE:COLUMN: severity: message) or json")
+      ->check(CLI::IsMember({"text", "json"}));
+  sub->add_flag("--keep-notes", request.keep_notes,
+                "also check the symbol-explanation block between the first two ruler lines, which lenient "
+                "reading passes over as the reading outputs leave it out");
+  sub->add_flag("--notes", request.notes, "show notes too (the same as --min-severity=note)");
+  sub->add_option("--min-severity", request.min_severity_name,
+                  "the least severity shown: error, warning (the default) or note")
+      ->check(CLI::IsMember({"error", "warning", "note"}));
+  sub->add_flag("--werror", request.werror, "exit status 1 on a warning too");
+  sub->footer(std::string(kSubcommandFooter));
+  sub->callback([&request] { request.check = true; });
+}
+
+// The same for `kirune lsp`, whose help has a footer of its own.
+void add_lsp_command(CLI::App& app, Request& request) {
+  CLI::App* sub = app.add_subcommand(
+      "lsp", "a language server (LSP 3.17) on standard input and output: findings as you type, gaiji look-up");
+  sub->footer(
+      "Reads texts as check does (leniently). Speaks only protocol frames on standard output; its log goes to "
+      "standard error. Exit status 0 after shutdown and exit, else 1. Client settings: see the README.");
+  // Clients that start servers through a common library pass --stdio.
+  sub->add_flag("--stdio", request.lsp_stdio,
+                "standard input and output, the only transport (for clients that ask for it)");
+  sub->callback([&request] { request.lsp = true; });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The command word is checked first so that a mistyped one gets one line
-  // rather than the full help.
+  // The command word is checked first: a mistyped one gets one line rather
+  // than the full help, and a known one is the only subcommand set up.
   if (argc < 2) return usage_error("", "no command given");
   const std::string_view first = argv[1];
   const bool is_flag = first.starts_with("-");
@@ -101,7 +138,8 @@
   if (is_flag && first != "-h" && first != "--help" && first != "--version") {
     return usage_error("", "unknown option '" + std::string(first.substr(0, first.find('='))) + "'");
   }
-  // The subcommand the arguments name, for messages.
+  // The subcommand the arguments name, for messages and for what is set up
+  // below; empty when the first argument is a flag.
   const std::string_view subcommand =
       command != nullptr ? command->name : first == "check" || first == "lsp" ? first : std::string_view();
 
@@ -109,8 +147,14 @@
   app.set_version_flag("--version", "kirune " + std::string(kirune::version()));
   app.require_subcommand(1);
 
+  // Adding a subcommand builds all its options and their help texts, and a
+  // run uses one subcommand: only the one named is added. With none named
+  // (--help, --version) all are, as the command's own help lists them.
+  const auto wanted = [subcommand](std::string_view name) { return subcommand.empty() || subcommand == name; };
+
   Request request;
   for (const Command& c : kCommands) {
+    if (!wanted(c.name)) continue;
     CLI::App* sub = app.add_subcommand(std::string(c.name), std::string(c.help));
     sub->add_option("INPUT", request.inputs,
                     "input files, .zip archives, folders (with -o DIR); - or none for standard input");
@@ -140,40 +184,13 @@
       sub->add_flag("--keep-notes", request.keep_notes,
                     "keep the symbol-explanation block between the first two ruler lines");
     }
+    sub->footer(std::string(kSubcommandFooter));
     sub->callback([&request, &c] { request.command = &c; });
   }
-
-  {
-    CLI::App* sub = app.add_subcommand("check", "the findings at the line and column of each file");
-    sub->add_option("INPUT", request.inputs, "input files, .zip archives, folders; - or none for standard input");
-    kirune::cli::add_common_options(*sub, request, false);
-    sub->add_option("--format", request.check_format, "text (FILE:LINE:COLUMN: severity: message) or json")
-        ->check(CLI::IsMember({"text", "json"}));
-    sub->add_flag("--keep-notes", request.keep_notes,
-                  "also check the symbol-explanation block between the first two ruler lines, which lenient "
-                  "reading passes over as the reading outputs leave it out");
-    sub->add_flag("--notes", request.notes, "show notes too (the same as --min-severity=note)");
-    sub->add_option("--min-severity", request.min_severity_name,
-                    "the least severity shown: error, warning (the default) or note")
-        ->check(CLI::IsMember({"error", "warning", "note"}));
-    sub->add_flag("--werror", request.werror, "exit status 1 on a warning too");
-    sub->callback([&request] { request.check = true; });
-  }
-  // The long explanation is the command's own help; each subcommand's help
-  // points to it.
-  for (CLI::App* sub : app.get_subcommands({})) sub->footer("Inputs, outputs and exit status: kirune --help");
-  {
-    CLI::App* sub = app.add_subcommand(
-        "lsp", "a language server (LSP 3.17) on standard input and output: findings as you type, gaiji look-up");
-    sub->footer(
-        "Reads texts as check does (leniently). Speaks only protocol frames on standard output; its log goes to "
-        "standard error. Exit status 0 after shutdown and exit, else 1. Client settings: see the README.");
-    // Clients that start servers through a common library pass --stdio.
-    sub->add_flag("--stdio", request.lsp_stdio,
-                  "standard input and output, the only transport (for clients that ask for it)");
-    sub->callback([&request] { request.lsp = true; });
-  }
-  app.footer(footer());
+  if (wanted("check")) add_check_command(app, request);
+  if (wanted("lsp")) add_lsp_command(app, request);
+  // Only the command's own help shows the long explanation.
+  if (subcommand.empty()) app.footer(footer());
 
   try {
     app.parse(argc, argv);
